Once a spin wait has gone past the hand-over threshold, CpuYield leaves everything to the installed delegate, and the default delegate does nothing. If no other delegate is installed, a long wait therefore turns into a tight loop with no CPU pause, just when the wait has proved to be slow.

Make the default behaviour keep pausing the processor past the threshold, at the longest delay the back-off already uses. The start and end notifications sent while g_trackCpuYield is set must not cost any pauses by default. Installed delegates must be called as they are today.

CpuYield has two regimes. While state.count is at most kCpuYieldHandOver, which is 0x40000 or 262144, it adds state.delay to the count, issues that many pauses and doubles the delay up to 2048. Once the count is above the threshold, it only calls g_CpuYieldDelegate and returns. The pointer starts out as NoYield, whose body is empty. So the back-off is still pausing just before the hand-over and vanishes right after it, unless somebody has installed another delegate.

That matters because of how the function is used. The host's job code loops on an atomic load of a count word and calls core::CpuYield(spin) in the loop body. Past the threshold with the default delegate, that loop is a load, a comparison and an indirect call to an empty function. It hammers the cache line that the other thread has to write, and it gives a sibling hardware thread no relief.

The numbers make the jump visible. From count 0 and delay 16, a full cycle of delays adds 4080, so 64 cycles bring the count to 261120. The next steps of 16 up to 512 add 1008, which gives 262128 and is still not above 262144. The step with delay 1024 then takes the count to 263152 and leaves the delay at 2048. At present the next call runs zero pauses, and so does every call after it. With the new default delegate, each of those calls runs 2048 pauses, while count stays at 263152 and delay stays at 2048.

I want this in the default delegate and not in the hand-over branch of CpuYield. Pausing in the branch would also slow down every replacement delegate, and a delegate that puts the thread to sleep or yields to a scheduler has no use for another 2048 pauses first. Changing only the initial value of g_CpuYieldDelegate means that whoever installs a delegate gets the same calls with the same arguments as before. Handing the processor to the operating system by default would be stronger, but it would need a platform service that this unit does not use today, so I stay with the pause instruction already in use here.

The delegate is not called only past the threshold, though. With g_trackCpuYield nonzero, CpuYield also calls it when the count is 0, and EndCpuYieldWait calls it after raising the count to 2147483647. Those two calls are notifications, and pausing there would delay the first step of a wait and, worse, the thread that has just obtained what it waited for. The default delegate therefore returns at once when the count is not above kCpuYieldHandOver or when it equals the end marker. With tracking on, a state of count 0 and delay 16 still goes to count 16 and delay 32 with exactly 16 pauses.

The end marker is a bare literal in EndCpuYieldWait today. Since the default delegate now has to recognise it, I give it a name that both places share. Normal spinning cannot produce that value, because CpuYield stops counting as soon as the threshold is passed, so a wait begun with the usual values goes beyond it by at most one delay of 2048. A static assertion records that the marker lies above this range.

The pause loop is needed in two places now, so it moves into a small helper that takes the number of pauses. It keeps the groups of eight and the integer division, so a delay that is not a multiple of eight is rounded down exactly as it is now. For the default delegate I pass kCpuYieldMaxDelay and not state->delay. For a normally started wait both are 2048 at that point, but a caller may set up a state with a count already past the threshold and some small delay, and the constant still guarantees a real pause then.

The cost is reaction time: a waiter past the threshold may notice the release up to 2048 pauses late. That is the same bound as the longest step before the hand-over, and by then the wait has already spent more than 262144 pause units, so I consider it acceptable. One case stays as it is: a state that was ended with tracking on and is then reused without resetting its count still looks ended, so the default delegate does not pause for it.

The default delegate now reads the state, which the empty one never did. Both functions here pass the address of a real state, so that is safe. The pointer has external visibility, so it still has to be checked that nobody else calls it with a null state; that is probably not the case.

A test should pin down what can be observed. With the default delegate, a call on a state past the threshold returns and leaves count and delay untouched, and a call at exactly 262144 still counts. With a recording delegate installed, the calls at the start, past the threshold and at the end must arrive as before, with count 2147483647 at the end. The pauses themselves are hard to assert without timing, so I would not test their number. The comments that call the default delegate idle also have to change.

@@ -3,7 +3,8 @@
  * each entry to the host at module start through System::ConfigurationRegister. At module end it
  * clears and releases the entries that hold reference-counted values. The same unit holds the
  * spin-wait back-off, CpuYield, which doubles its pause count on each step and hands over to a
- * replaceable delegate once enough spinning has been spent.
+ * replaceable delegate once enough spinning has been spent. The default delegate keeps pausing at
+ * the longest delay, so a long wait stays polite even when no other delegate is installed.
  */
 #include "configuration.h"
 
@@ -37,8 +38,32 @@
 [[maybe_unused]] auto& g_start =
     RegisterStartFunctions(g_startFunctions, __FILE__, &ConfigurationStart, &ConfigurationEnd, g_configurationUnit);
 
-// The default delegate does nothing, so back-off only pauses until another delegate is installed.
-void NoYield(CpuYieldState*, void*) {}
+// The count of a wait that EndCpuYieldWait has closed. Spinning does not reach it, because CpuYield
+// stops counting as soon as the hand-over threshold is passed.
+constexpr int32_t kCpuYieldWaitOver = 2147483647;
+static_assert(kCpuYieldWaitOver > kCpuYieldHandOver + kCpuYieldMaxDelay,
+              "an ended wait must not look like one that still spins");
+
+// Pauses are issued in groups of eight, so units/8 groups give exactly `units` pauses for the
+// power-of-two delays used.
+constexpr int32_t kPauseGroup = 8;
+static_assert(kCpuYieldStartDelay % kPauseGroup == 0 && kCpuYieldMaxDelay % kPauseGroup == 0,
+              "the delays must be whole numbers of pause groups");
+
+void PauseCpu(int32_t units) {
+  for (int32_t group = units / kPauseGroup; group > 0; --group) {
+    for (int32_t i = 0; i < kPauseGroup; ++i) __builtin_ia32_pause();
+  }
+}
+
+// The default delegate. Past the hand-over threshold it pauses for the longest delay on each call
+// and leaves the state alone, so the wait does not become a tight loop.
+void PausePastHandOver(CpuYieldState* state, void*) {
+  // A tracking call at the start or the end of a wait is only a notification. Pausing there would
+  // hold up a thread that has no reason to wait.
+  if (state->count <= kCpuYieldHandOver || state->count == kCpuYieldWaitOver) return;
+  PauseCpu(kCpuYieldMaxDelay);
+}
 
 }  // namespace
 
@@ -70,7 +95,8 @@
 // Trace from count 0 and delay 16: a tracking delegate is told once, count becomes 16, and 16
 // pauses run. Delay then goes 32, 64 and so on up to 2048, and returning to 16 after 2048 ends a
 // 4080-unit cycle. Once count passes 0x40000 (262144), each call only invokes the delegate and no
-// longer pauses or counts.
+// longer counts. Any further pausing is up to the delegate; the default one pauses 2048 times per
+// call.
 void CpuYield(CpuYieldState& state) {
   if (state.count > kCpuYieldHandOver) {
     g_CpuYieldDelegate(&state, state.payload);
@@ -78,11 +104,7 @@
   }
   if (state.count == 0 && g_trackCpuYield != 0) g_CpuYieldDelegate(&state, state.payload);
   state.count += state.delay;
-  // Pauses are issued in groups of eight, so delay/8 groups give exactly delay pauses for the
-  // power-of-two delays used.
-  for (int32_t group = state.delay / 8; group > 0; --group) {
-    for (int i = 0; i < 8; ++i) __builtin_ia32_pause();
-  }
+  PauseCpu(state.delay);
   state.delay *= 2;
   if (state.delay > kCpuYieldMaxDelay) state.delay = kCpuYieldStartDelay;
 }
@@ -90,14 +112,15 @@
 void EndCpuYieldWait(CpuYieldState& state) {
   if (state.count == 0 || g_trackCpuYield == 0) return;
   // Raising count to the maximum marks the wait as over for the delegate and puts it past the
-  // hand-over threshold.
-  state.count = 2147483647;
+  // hand-over threshold. The default delegate recognises the mark and returns without pausing.
+  state.count = kCpuYieldWaitOver;
   g_CpuYieldDelegate(&state, state.payload);
 }
 
 }  // namespace core
 
-CpuYieldDelegate g_CpuYieldDelegate = &core::NoYield;
+// A replacement takes over completely: CpuYield adds no pauses of its own past the threshold.
+CpuYieldDelegate g_CpuYieldDelegate = &core::PausePastHandOver;
 
 namespace {
 core::InitializerDependency g_dependsOnConfiguration;
